Recovery of unnamed audio folders can turn audio that a meeting file already claims into a second meeting. A readable meeting file counts only for its own id, so a folder that it merely names its mic.wav or system.wav in is treated as ownerless when that meeting is not listed. A regular meeting file that the system refuses to read, and whose name holds no id, is passed over silently. We want the first folder left to its meeting. While such an unreadable file is there, unclaimed folders that are not empty should stay untouched, with a warning naming the file.

MeetingFiles answers one question for the recovery: does any meeting file name this id? If the answer is no, the folder is on its way to becoming a meeting of its own. A wrong no is therefore expensive, because the same audio then belongs to two meetings, and deleting one of them probably takes the tracks away from the other.

The present read() gives a wrong no in two situations. The first is a document that parses and has a valid "id". It puts that one id into ids_ and continues, so nothing else in the document is looked at. If its tracks lie in the folder of a different id, that folder stays unclaimed.

The contrast with a damaged document shows that this is an oversight. A document that does not parse, or has no usable id, goes into unreadable_ with its whole upper-cased text, so a track path inside it does protect the folder it points into. A broken file thus guards its audio better than an intact one.

For listed meetings the case is covered elsewhere, since UnnamedAudio::find receives namedFolders, the folders that listed meetings own or name tracks in. The gap concerns files that are on the disk but not listed: MeetingStorage leaves out a second file with the same id, and it skips a document that it cannot decode even though that document may be valid JSON with an id.

The second situation is `if (!content) continue;`. A regular file that cannot be read, for instance for lack of access, is dropped as if it named nothing. The comment on MeetingFiles promises the opposite, namely that a file that cannot be read now may be read later and that its meeting then finds its audio where it was. That holds only when the file name itself contains the id.

For the first situation, the simplest way would be to keep the text of every document and search it as unreadable_ is searched. I decide against it, because a mention of an id is not a claim on its audio: a meeting may refer to another one in some text, and that would block a legitimate recovery. It would also hold the text of all meetings in memory. So I look only for strings that are paths to a track file.

I do not want to rely on the JSON keys of the track paths, since this file knows only "id" by name and a wrong guess would fail silently. Instead takeTrackFolders walks the parsed document and takes every string whose last path component is mic.wav or system.wav and whose parent folder is named after an id. The recursion is probably harmless, because the comment at the parse says that a document nested past the limit counts as unreadable, so it never reaches the walk. Most strings are probably transcript text, so a cheap ends_with test comes before any path is built.

The track names now matter in two places, the walk and the lookup in adopted(). I make them the constants micTrack and systemTrack so that the two cannot drift apart. The values passed to take stay "mic.wav" and "system.wav".

For the second situation, the question is how much one unreadable file should hold back. If its name contains an id, name() already matches it for that folder, and stopping everything else for its sake would be excessive. If its name contains no id, it could belong to any of the folders, so none of them can be ruled out. This is the same reasoning as unknown() applies to a meetings folder that cannot be listed. holdsId makes the distinction by trying each 36-character window of the upper-cased name with Uuid::fromString.

A file can also vanish between the listing and the read, because a delete may be running. Such a file must not block the recovery, so unaccounted_ is set only if the path still exists after the failed read. FIFOs and devices are still skipped by the is_regular_file check before any of this, so they neither hang the look nor hold anything back.

The check of unaccounted() in find comes after the removal of an empty folder. An empty folder has no audio that could be doubled, so it goes on being removed as today. A folder with content is left alone, and a warning names both the folder and the unreadable file. Without that warning, a person whose recording does not reappear would have no way to find the cause. The price is that a permanently unreadable stray file blocks these recoveries until someone fixes or removes it; I accept that, because waiting loses nothing, whereas a doubled meeting is hard to undo.

As an example, let A and B be two ids, and let Sicherung.json hold "id": A and a string ending in Audio/B/mic.wav, with no listed meeting naming either folder. Under the present lines ids_ becomes {A}, name(B) finds no match in the file name, in ids_ or in unreadable_, and folder B goes on to adopted(). Under the new lines ids_ becomes {A, B}, name(B) returns true, and folder B is skipped. If the same file has no read permission, the present lines ignore it and both folders go on to adopted(). With the new lines its name holds no id, unaccounted_ is set to its path, and both folders stay with a warning. If the unreadable file is called "A Kopie.json" instead, with the real id in place of A, folder A is claimed by the name and folder B can still be recovered.

Tests should pin these cases: a valid document with another id that names a track in the folder; the same id mentioned in an ordinary text string, which must not prevent the recovery; an unreadable file without an id in its name, with one filled and one empty folder, where only the empty one goes; and an unreadable file with an id in its name, next to an unrelated folder that is still recovered. The permission cases have to be skipped when the tests run as root, since root reads the file anyway. It also has to be checked that no existing test expects a recovery beside an unreadable file without an id in its name, although the comment on find already says that a file that cannot be read keeps its audio.

The signature of find stays as it is, and its description in the header already covers both outcomes, so no caller has to change. The comment on MeetingFiles does need to say what now counts as naming a folder and what an unreadable file without an id means. I also move the handling of one document into takeDocument, so that read() only decides whether a file can be read and the interpretation of its content stands in one place.

@@ -33,9 +33,23 @@
     return text;
 }
 
+// The tracks of a recording, by their file names in its audio folder.
+constexpr const char* micTrack = "mic.wav";
+constexpr const char* systemTrack = "system.wav";
+
+// Whether an id stands anywhere in `text`, which is in upper case.
+bool holdsId(const std::string& text) {
+    constexpr std::size_t length = 36; // an id as written: 32 digits and 4 hyphens
+    for (std::size_t start = 0; start + length <= text.size(); ++start)
+        if (Uuid::fromString(text.substr(start, length))) return true;
+    return false;
+}
+
 // The meeting files of the meetings folder, asked which of them name an id: by their file name (a copy
-// a file manager made, "<id> Kopie.json"), or by what they hold, readable or not. A file that cannot
-// be read now may be mended or read later, and its meeting then finds its audio where it was.
+// a file manager made, "<id> Kopie.json"), or by what they hold, readable or not: the meeting's own id
+// and the audio folders its tracks lie in. A file that cannot be read now may be mended or read later,
+// and its meeting then finds its audio where it was; one whose name holds no id either may be the
+// meeting of any folder (see unaccounted()).
 class MeetingFiles {
 public:
     explicit MeetingFiles(fs::path folder) : folder_(std::move(folder)) {}
@@ -55,6 +69,13 @@
     bool unknown() {
         list();
         return listFailed_;
+    }
+    // The first file that is there but cannot be read, and whose name does not say whose it is: no
+    // folder can be ruled out as its audio. Null when there is none.
+    const fs::path* unaccounted() {
+        list();
+        read();
+        return unaccounted_ ? &*unaccounted_ : nullptr;
     }
 
 private:
@@ -78,26 +99,51 @@
             std::error_code kind;
             // Opening a FIFO or a device would wait or read without end.
             if (!fs::is_regular_file(path, kind)) continue;
-            const std::optional<std::string> content = readWholeFile(path);
-            if (!content) continue;
-            // One nested past the limit is unreadable as a damaged one is: what it holds still names ids.
-            const nlohmann::json document = platform::boundedjson::parseOrDiscarded(*content);
-            const nlohmann::json* id = document.is_object() && document.contains("id") ? &document["id"] : nullptr;
-            if (id && id->is_string()) {
-                if (const std::optional<Uuid> named = Uuid::fromString(id->get<std::string>())) {
-                    ids_.insert(*named);
-                    continue;
-                }
+            if (const std::optional<std::string> content = readWholeFile(path)) {
+                takeDocument(*content);
+            } else if (!unaccounted_ && !holdsId(upper(path.filename().string())) && fs::exists(path, kind)) {
+                // Still there: not the file of a meeting deleted since the folder was listed.
+                unaccounted_ = path;
             }
-            unreadable_.push_back(upper(*content));
-        }
+        }
+    }
+    void takeDocument(const std::string& content) {
+        // One nested past the limit is unreadable as a damaged one is: what it holds still names ids.
+        const nlohmann::json document = platform::boundedjson::parseOrDiscarded(content);
+        const nlohmann::json* id = document.is_object() && document.contains("id") ? &document["id"] : nullptr;
+        const std::optional<Uuid> named =
+            id && id->is_string() ? Uuid::fromString(id->get<std::string>()) : std::nullopt;
+        if (!named) {
+            // Searched as text, which finds the folders of its tracks as well.
+            unreadable_.push_back(upper(content));
+            return;
+        }
+        ids_.insert(*named);
+        takeTrackFolders(document);
+    }
+    // The folders the document names tracks in, wherever in it their paths stand. An id in any other
+    // text is only a mention: it claims no audio.
+    void takeTrackFolders(const nlohmann::json& value) {
+        if (value.is_structured()) {
+            for (const nlohmann::json& inner : value) takeTrackFolders(inner);
+            return;
+        }
+        if (!value.is_string()) return;
+        const std::string& text = value.get_ref<const std::string&>();
+        // Asked first, as most strings are no path at all.
+        if (!text.ends_with(micTrack) && !text.ends_with(systemTrack)) return;
+        const fs::path track = fs::path(text).lexically_normal();
+        if (track.filename() != micTrack && track.filename() != systemTrack) return;
+        if (const std::optional<Uuid> folder = Uuid::fromString(track.parent_path().filename().string()))
+            ids_.insert(*folder);
     }
 
     fs::path folder_;
     bool listed_ = false, listFailed_ = false, read_ = false;
     std::vector<fs::path> paths_;
     std::vector<std::string> names_;
-    std::set<Uuid> ids_;
+    std::set<Uuid> ids_; // of the documents, and of the folders they name tracks in
+    std::optional<fs::path> unaccounted_;
     std::vector<std::string> unreadable_; // upper case, as ids are written
 };
 
@@ -121,8 +167,8 @@
         const AudioCaptureService::RecordedTrack track = inspect(probe, file);
         if (track.state == AudioCaptureService::RecordedTrack::State::audio) longest = std::max(longest, track.seconds);
     };
-    take(meeting.micAudioPath, "mic.wav");
-    take(meeting.systemAudioPath, "system.wav");
+    take(meeting.micAudioPath, micTrack);
+    take(meeting.systemAudioPath, systemTrack);
     if (!meeting.micAudioPath && !meeting.systemAudioPath) {
         whyNot = "holds no track";
         return std::nullopt;
@@ -165,6 +211,13 @@
             // Nothing in it to keep; removed only while still empty.
             std::error_code gone;
             removed = fs::remove(folder, gone) || removed;
+            continue;
+        }
+        // Made a meeting now, its audio would have two once that file can be read again.
+        if (const fs::path* file = meetingFiles.unaccounted()) {
+            platform::Log::parlora("audio folder " + folder.string() + " may belong to the meeting file " + file->string()
+                                       + ", which cannot be read: left as it is",
+                                   platform::LogLevel::warning);
             continue;
         }
         std::string whyNot;
